drivers_test makes a single call on each descriptor it opens for an ioctl case, and it loads and unloads the four drivers successfully just once. A driver that goes wrong on a later call through the same descriptor, or that cannot be loaded again after it has been unloaded, therefore passes. I want the run to cover a program that holds all four devices open and calls them by turns, including refused calls in between. I also want it to cover a second load and unload of the drivers. The present checks must stay as strict as they are.

The need comes from the shape of `run_ioctl_case`. It opens the device named in the case, writes the preset registers, takes a snapshot, makes one `ioctl` call and closes the descriptor. Whatever the table of cases contains, no descriptor there ever sees a second call. `main` has the same shape on a larger scale: it runs `test_load`, the tests on the loaded drivers, `test_unload`, and then unloads simsoc.

Two kinds of driver fault slip through that shape. The first is state that survives a call, such as a value latched on first use, a direction bit set up only once, or something left behind by an error path. The second is state that survives an unload, such as a name or a node that is not given back properly. Both matter, because a real program keeps its devices open for hours, and developers reload modules all day.

For the first kind I want one test that opens every driver in `k_drivers`, keeps the descriptors, and calls the devices in rotation. I call it `test_session`. Its steps are ordinary `ioctl_case` entries, because that struct already describes the preset, the argument, the expected errno, the delivered value and the register effect. A separate step type would only repeat those fields.

The only obstacle is that `run_ioctl_case` insists on its own descriptor. I give it a third parameter, `shared_fd`, which defaults to -1. With the default it opens and closes the device as before, so the existing call needs no change. With a real descriptor it uses that one and leaves it open for the caller.

I consider splitting out a helper that never closes and letting a wrapper do the open and close around it. That is tidier to look at, but it moves `close` behind the result and register checks. Today the close happens before those checks, so a release that disturbs a register after an `ioctl` shows up in the case. I keep the conditional `close` exactly where the plain one stands, so that this is not lost.

The session has five turns of four calls. In the first turn the inputs are high and the LED goes on. The second turn changes the input registers and the byte for lampctl and nothing else, so the direction and status registers keep what the first turn left. The third turn has each driver refuse a call, with `ENOTTY` or `EFAULT`. The fourth repeats good calls after those refusals. The fifth sets the direction and status registers wrong again, to show that a later call still does its own set-up.

Take tripin with a driver that latches the first level it reads on a descriptor. Under the present lines, each case has a fresh descriptor, so the latched level is always the right one and the case passes. In the session, turn 1 presets 0x04 at offset 0x010 and wants 1. Turn 2 presets 0x00000100 there on the same descriptor and wants 0. The latching driver delivers 1 again, and the check fails.

For lampctl, turn 1 starts with 0x12345600 at offset 0x400 and 0xAAAAAA00 at 0x200, and expects 0x12345680 and 0x000000FF. Turn 2 hands over byte 0 with no preset, so the only expected change is 0x200 going to 0. The register at 0x400 has to stay at 0x12345680, because setting a bit that is already set changes nothing. A driver that toggled the bit would pass turn 1 and fail turn 2.

The refused calls need care about what they may change. For anaprobe, the conversion is already taken when the copy to the bad pointer fails, so the step clears 0x1C and 0x18 first and expects `adc_done`. For tripin, the direction bit is already clear from the first turn, so a failed copy leaves no visible effect and the expected list is empty. A driver that kept a lock on this error path would block in turn 4 instead of printing a failure, so such a run would stall rather than end cleanly.

The order of opening and presetting matters too. I open all four devices before any step writes its registers, as `run_ioctl_case` also does for a single case. Whatever pin set-up an open performs is therefore finished before the first snapshot, and the session assumes nothing about it. After the last step, the test takes a snapshot, closes every descriptor and checks that no register changes.

For the second kind of fault, the simplest way is to call `test_load` and `test_unload` twice. The obstacle is that `test_load` relies on registers left by `test_registration_failure`, as its comment says. After the other tests those values are gone. I move the three values into `k_lamp_preset` and have both functions write it. In the first round this rewrites what the registers already hold, so nothing is different there.

Running the same functions twice would print the same descriptions twice. Both functions therefore take a `suffix` that goes into `what`: an empty string in the first round, and " again" in the second. The first round keeps descriptions such as "lampctl load", while the second prints "lampctl load again". The messages that do not use `what` look the same in both rounds, and their position in the output tells them apart.

I place the session between the second load and the second unload rather than in the first round. That way the reloaded drivers do real work as well as register their names. The cost is that a failing session step could come from either cause. The single-call cases have already run by then, and the load checks come immediately before, so narrowing it down should be easy enough.

I leave one tempting case out. Trying to unload a driver while its device is open would be a natural companion, but its result depends on how each driver declares its owner, and this still has to be checked in the drivers. A test here should expect only what the existing cases already establish, so the session reuses their values: 0x1234 gives 52 and 0xFFFFFFFF gives 255 for anaprobe.

What the new checks pin down is that every result on a held descriptor follows the registers of that moment, that a call to one device leaves the other blocks alone, and that a second load behaves like the first. The program prints more "ok - " lines, so the totals in its closing line grow. The format of that line and the exit status keep their meaning.

@@ -219,12 +219,18 @@
     return fd;
 }
 
+// The registers lampctl sets up at load, none holding what the load leaves there.
+const std::vector<reg_value> k_lamp_preset = {
+    {MUX, 0x0FC, 0xA5A5A5A4},
+    {GPIO_LED, 0x400, 0x12345601},
+    {GPIO_LED, 0x200, 0xDEADBEEF},
+};
+
 // A taken name makes misc_register fail: the module must refuse to load
 // with -1 (EPERM), say so, and leave every register alone.
 void test_registration_failure()
 {
-    reg_write_all({{MUX, 0x0FC, 0xA5A5A5A4}, {GPIO_LED, 0x400, 0x12345601},
-                   {GPIO_LED, 0x200, 0xDEADBEEF}});
+    reg_write_all(k_lamp_preset);
     for (const char *name : k_drivers) {
         char what[64], text[64];
         snprintf(what, sizeof(what), "%s load with its name taken", name);
@@ -239,12 +245,13 @@
     }
 }
 
-void test_load()
-{
-    // Registers still hold the values of test_registration_failure.
+// `suffix` ends the descriptions, to tell a second load from the first.
+void test_load(const char *suffix)
+{
+    reg_write_all(k_lamp_preset);
     for (const char *name : k_drivers) {
         char what[64], text[64];
-        snprintf(what, sizeof(what), "%s load", name);
+        snprintf(what, sizeof(what), "%s load%s", name, suffix);
         snapshot_t before = take_snapshot();
         int err = load_module(name);
         check(err == 0, "%s succeeds (got %s)", what, strerror(err));
@@ -324,7 +331,9 @@
     return p;
 }
 
-void run_ioctl_case(const ioctl_case &c, void *bad)
+// Makes the call on `shared_fd` and leaves that open; without one, the device
+// is opened for this call alone.
+void run_ioctl_case(const ioctl_case &c, void *bad, int shared_fd = -1)
 {
     // Guard bytes around the delivered value show its width.
     uint8_t buf[8];
@@ -332,12 +341,13 @@
     buf[0] = c.in;
     void *arg = c.arg == ARG_NONE ? nullptr : c.arg == ARG_BAD ? bad : buf;
 
-    int fd = open_dev(c.dev);
+    int fd = shared_fd < 0 ? open_dev(c.dev) : shared_fd;
     reg_write_all(c.preset);
     snapshot_t before = take_snapshot();
     int rc = ioctl(fd, c.cmd, arg);
     int err = rc < 0 ? errno : 0;
-    close(fd);
+    if (shared_fd < 0)
+        close(fd);
 
     check(rc == (c.want_errno ? -1 : 0) && err == c.want_errno, "%s: result %d (%s)", c.name,
           rc, strerror(err));
@@ -417,6 +427,83 @@
     void *bad = unmapped_page();
     for (const ioctl_case &c : cases)
         run_ioctl_case(c, bad);
+}
+
+// One program holds all four devices open and calls them by turns. Each call
+// must go by the registers of the moment and leave the other blocks alone,
+// whatever was called before on the same descriptor.
+void test_session()
+{
+    const std::vector<reg_value> adc_done = {{ADC, 0x1C, 0x0000000F}, {ADC, 0x18, 1}};
+    const ioctl_case steps[] = {
+        // Inputs high, LED on.
+        {"session turn 1, lampctl on", "lampctl", 1, ARG_BYTE, 1,
+         {{GPIO_LED, 0x400, 0x12345600}, {GPIO_LED, 0x200, 0xAAAAAA00}}, 0, -1,
+         {{GPIO_LED, 0x400, 0x12345680}, {GPIO_LED, 0x200, 0x000000FF}}},
+        {"session turn 1, anaprobe 0x1234", "anaprobe", 0, ARG_WORD, 0,
+         {{ADC, 0x0C, 0x1234}, {ADC, 0x1C, 0}, {ADC, 0x18, 0}}, 0, 52, adc_done},
+        {"session turn 1, tripin high", "tripin", 0, ARG_BYTE, 0,
+         {{GPIO_ALARM, 0x400, 0xFFFFFFFF}, {GPIO_ALARM, 0x010, 0x04}}, 0, 1,
+         {{GPIO_ALARM, 0x400, 0xFFFFFFFB}}},
+        {"session turn 1, pairbtn high", "pairbtn", 0, ARG_BYTE, 0,
+         {{GPIO_KEY, 0x400, 0x000000FF}, {GPIO_KEY, 0x004, 0x01}}, 0, 1,
+         {{GPIO_KEY, 0x400, 0x000000FE}}},
+
+        // Only the inputs change; the set-up of turn 1 is still in place.
+        {"session turn 2, lampctl off", "lampctl", 1, ARG_BYTE, 0, {}, 0, -1,
+         {{GPIO_LED, 0x200, 0x00000000}}},
+        {"session turn 2, anaprobe 0xFFFFFFFF", "anaprobe", 0, ARG_WORD, 0,
+         {{ADC, 0x0C, 0xFFFFFFFF}}, 0, 255, {}},
+        {"session turn 2, tripin low", "tripin", 0, ARG_BYTE, 0,
+         {{GPIO_ALARM, 0x010, 0x00000100}}, 0, 0, {}},
+        {"session turn 2, pairbtn low", "pairbtn", 0, ARG_BYTE, 0,
+         {{GPIO_KEY, 0x004, 0x00000100}}, 0, 0, {}},
+
+        // Every driver refuses a call.
+        {"session turn 3, lampctl byte 2", "lampctl", 1, ARG_BYTE, 2, {}, ENOTTY, -1, {}},
+        {"session turn 3, anaprobe bad pointer", "anaprobe", 0, ARG_BAD, 0,
+         {{ADC, 0x1C, 0}, {ADC, 0x18, 0}}, EFAULT, -1, adc_done},
+        {"session turn 3, tripin bad pointer", "tripin", 0, ARG_BAD, 0,
+         {{GPIO_ALARM, 0x010, 0x04}}, EFAULT, -1, {}},
+        {"session turn 3, pairbtn 1", "pairbtn", 1, ARG_BYTE, 0, {}, ENOTTY, -1, {}},
+
+        // The refusals must not be in the way of good calls.
+        {"session turn 4, lampctl on", "lampctl", 1, ARG_BYTE, 1, {}, 0, -1,
+         {{GPIO_LED, 0x200, 0x000000FF}}},
+        {"session turn 4, anaprobe 0x1234", "anaprobe", 0, ARG_WORD, 0,
+         {{ADC, 0x0C, 0x1234}}, 0, 52, {}},
+        {"session turn 4, tripin high", "tripin", 0, ARG_BYTE, 0,
+         {{GPIO_ALARM, 0x010, 0x04}}, 0, 1, {}},
+        {"session turn 4, pairbtn high", "pairbtn", 0, ARG_BYTE, 0,
+         {{GPIO_KEY, 0x004, 0x01}}, 0, 1, {}},
+
+        // The set-up is disturbed: a later call puts it right like the first.
+        {"session turn 5, lampctl off", "lampctl", 1, ARG_BYTE, 0,
+         {{GPIO_LED, 0x400, 0x0000FF01}, {GPIO_LED, 0x200, 0xAAAAAAAA}}, 0, -1,
+         {{GPIO_LED, 0x400, 0x0000FF81}, {GPIO_LED, 0x200, 0x00000000}}},
+        {"session turn 5, anaprobe 0xFFFFFFFF", "anaprobe", 0, ARG_WORD, 0,
+         {{ADC, 0x0C, 0xFFFFFFFF}, {ADC, 0x1C, 0}, {ADC, 0x18, 0}}, 0, 255, adc_done},
+        {"session turn 5, tripin low", "tripin", 0, ARG_BYTE, 0,
+         {{GPIO_ALARM, 0x400, 0x00000004}, {GPIO_ALARM, 0x010, 0x00000100}}, 0, 0,
+         {{GPIO_ALARM, 0x400, 0x00000000}}},
+        {"session turn 5, pairbtn low", "pairbtn", 0, ARG_BYTE, 0,
+         {{GPIO_KEY, 0x400, 0x01010101}, {GPIO_KEY, 0x004, 0x00000100}}, 0, 0,
+         {{GPIO_KEY, 0x400, 0x01010100}}},
+    };
+    void *bad = unmapped_page();
+    std::vector<int> fds;  // in the order of k_drivers
+    for (const char *name : k_drivers)
+        fds.push_back(open_dev(name));
+    for (const ioctl_case &c : steps) {
+        size_t i = 0;
+        while (strcmp(k_drivers[i], c.dev) != 0)
+            i++;
+        run_ioctl_case(c, bad, fds[i]);
+    }
+    snapshot_t before = take_snapshot();
+    for (int fd : fds)
+        close(fd);
+    check_effect("session close", before, {});
 }
 
 double now_ms()
@@ -466,11 +553,12 @@
           k_readers, elapsed, k_readers * 10);
 }
 
-void test_unload()
+// `suffix` as in test_load.
+void test_unload(const char *suffix)
 {
     for (const char *name : k_drivers) {
         char what[64], text[64];
-        snprintf(what, sizeof(what), "%s unload", name);
+        snprintf(what, sizeof(what), "%s unload%s", name, suffix);
         snapshot_t before = take_snapshot();
         int err = unload_module(name);
         check(err == 0, "%s succeeds (got %s)", what, strerror(err));
@@ -501,11 +589,16 @@
         fatal("load simsoc: %s", strerror(err));
 
     test_registration_failure();
-    test_load();
+    test_load("");
     test_open();
     test_ioctls();
     test_concurrent_readings();
-    test_unload();
+    test_unload("");
+
+    // A second round: the first must have left nothing behind that is in the way.
+    test_load(" again");
+    test_session();
+    test_unload(" again");
 
     int err = unload_module("simsoc");
     check(err == 0, "simsoc unload (got %s)", strerror(err));
